When a memory channel text does not parse, the error names one line and repeats the same general sentence whatever is wrong with it. Someone who types these lines by hand has to count digits to find the mistake, and then learns of the next bad line only on the following attempt. The message should say what is wrong with the line, and should describe the other bad lines too, up to a sensible limit with a count of the rest. The present wording for the first bad line should stay, followed by the reason. Which texts are accepted must not change.

The loop in fromText has one failure branch. A line that does not start with "MW", a line that does not end with ";" and a line that SimMemory::parseWrite turns down all leave the optional write empty, and all get the same sentence: the line number, a sample command and the line itself. The branch then returns std::nullopt, so no later line is examined.

That sentence is weak because the commands are dense. After the side and a blank, channel, hertz, mode digit, a fixed 0, tone flag and tone number run together as 18 digits. If one zero is missing from the hertz, the offending line and the sample look almost the same, and the reader has to count characters. The early return adds a second cost, because a text with three mistakes takes three attempts before all of them are known.

parseWrite returns only an optional, so it cannot say why it refused. Changing its result to carry a reason would reach beyond this text format into the radio's own command handling. The documented parameter layout is fixed, though: side, blank, two channel digits, eleven hertz digits, mode, "0", tone flag, two tone digits and an optional closing blank. I can therefore explain a refusal here, after the fact, from the line alone.

I keep parseWrite as the only judge of what is accepted. The new function problem runs only on a line that has already been refused, so it can never turn a good line into a bad one or the reverse. If it finds nothing wrong with the layout, it says that the radio does not take one of the values. That fallback matters because parseWrite probably has limits of its own, for instance on the frequency, and I do not want to copy them here.

The fields go into a small table, WriteFields, with the start, length, highest value, name and expected values of each. A chain of separate tests would repeat the same digit check seven times. With the table, one loop checks that a field consists of digits and does not exceed its highest value, and one sentence covers each case, such as a tone number of "45" instead of 00 to 39. The highest channel comes from SimChannelCount, while 39 for the tone number follows the range documented for SimMemorySide.

The order of the checks decides whether the reason is useful. Since the fields sit at fixed positions, a missing character shifts everything behind it, and a field check would then blame the tone number for a digit lost from the hertz. So the blank after the side and the length are tested before any field. The closing blank needs care as well: a command that lacks one digit but keeps that blank still has 20 characters between "MW" and ";", which is the right length for a complete command without the blank. I drop one closing blank before measuring, so the lost digit shows up as 19 characters instead of 20.

Take a text whose line 5 is MW0 00001420000020000 ; with one zero too few, and whose line 9 is MW1 010002962000040108 without its semicolon. Today, with line 5 refused by parseWrite, the message is: line 5 is not a memory-write command such as "MW0 000001420000020000 ;": MW0 00001420000020000 ; and nothing more. Line 9 remains unknown until line 5 is repaired.

With the new lines the same text gives that sentence followed by (it has 19 characters between "MW" and ";" instead of 20, not counting a closing blank), and then ; line 9: MW1 010002962000040108 (it does not end with ";"). I leave the opening sentence as it is and put the reason behind the quoted line, so code that looks for the line number or the quoted line still finds it. Everything stays in one string without line breaks, because load places the path in front of the message and the result reads best as a single line.

Going on after a bad line needs a limit. A text file that has nothing to do with memory channels could have thousands of lines that fail, and a message listing them all would be useless. MaxDescribed is 5, so up to five bad lines are described and any others are given as a number at the end. A text with seven bad lines therefore ends in "; further bad lines: 2".

The error pointer may be null, since the present branch tests it before writing. In that case I return at the first bad line, as today, because nobody would receive the rest. This also means that badLines only rises when error is set, so adding the count after the loop needs no further null test. On success error is still left untouched, and after any bad line the result is still std::nullopt, even though the good lines in between have been stored in the local bank.

The text in the message comes from a file, so it can contain anything, including a percent sign followed by a digit. If the quoted line and the reason were filled in by two chained arg calls, a line containing %3 would receive the reason in the wrong place. I pass both to one arg call, which substitutes them together, and do the same for the field name, its content and the expected values. The field content also goes through shown, so control bytes and bytes outside printable ASCII appear as question marks there too.

Two comments have to follow the behaviour. The description at the top says that fromText stops at the first bad line, which is no longer so when a message is wanted. The comment on shown speaks of a whole line, while the function now also prints a single field. The only new include is the standard algorithm header, for std::all_of.

Tests should pin down one reason for each kind of mistake: a missing "MW", a missing semicolon, no blank after the side, one digit too few with the closing blank kept, a letter in the hertz and a tone number above 39. Another case should have two bad lines with a good one between them and expect both numbers in the message, and one with seven should expect five descriptions and the count 2. A null error with a bad line must still give std::nullopt, and the round trip from toText through fromText must give the same bank as before.

@@ -2,15 +2,17 @@
  * Converts a memory bank to and from lines of memory-write commands and reads or writes that text
  * as a file. toText writes only sides with a nonzero frequency, channel by channel, receive before
  * transmit. fromText starts from an empty bank, applies each line in turn through parseWrite and
- * stops at the first bad line. load() treats a missing path as an empty bank and limits the size
- * both before and during reading. save() writes through QSaveFile, so the file is only replaced on
- * commit.
+ * goes on after a bad line, so that the message can describe several of them. load() treats a
+ * missing path as an empty bank and limits the size both before and during reading. save() writes
+ * through QSaveFile, so the file is only replaced on commit.
  */
 #include "sim/simmemoryfile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,13 +21,40 @@
       "# memory-write command: MW, side (0 receive, 1 transmit), a blank, channel, hertz in 11\n"
       "# digits, mode digit, 0, tone flag, tone number, a blank and \";\".\n";
 
+// A numeric field of a memory-write command: its place in the text between "MW" and ";", the
+// highest value it takes, and its name and values as a message puts them.
+struct WriteField
+{
+    int start;
+    int length;
+    qint64 highest;
+    const char *name;
+    const char *expected;
+};
+
+constexpr WriteField WriteFields[] = {
+    {0, 1, 1, "side", "0 or 1"},
+    {2, 2, SimChannelCount - 1, "channel", "00 to 99"},
+    {4, 11, 99999999999, "frequency", "11 digits"},
+    {15, 1, 9, "mode", "a digit"},
+    {16, 1, 0, "digit after the mode", "0"},
+    {17, 1, 1, "tone flag", "0 or 1"},
+    {18, 2, 39, "tone number", "00 to 39"},
+};
+
+// The length of that text without the closing blank.
+constexpr int WriteLength = 20;
+
+// How many bad lines a message describes; any further ones are only counted.
+constexpr int MaxDescribed = 5;
+
 QByteArray writeCommand(int side, int channel, const SimMemorySide &data)
 {
     // The memory reply and the memory write share their layout after the code.
     return "MW" + SimMemory::reply(side, channel, data).mid(2);
 }
 
-// A bad line as it can be shown in a message: short and printable.
+// A bad line, or a field of one, as it can be shown in a message: short and printable.
 QString shown(const QByteArray &line)
 {
     QByteArray text = line.left(40);
@@ -36,6 +65,37 @@
     }
     // A 50-byte line shows its first 40 characters followed by "...".
     return QString::fromLatin1(text) + (line.size() > 40 ? QStringLiteral("...") : QString());
+}
+
+// What is wrong with a line that has been refused as a memory-write command.
+QString problem(const QByteArray &line)
+{
+    if (!line.startsWith("MW"))
+        return QStringLiteral("it does not start with \"MW\"");
+    if (!line.endsWith(';'))
+        return QStringLiteral("it does not end with \";\"");
+    QByteArray params = line.mid(2, line.size() - 3);
+    if (params.mid(1, 1) != " ")
+        return QStringLiteral("it has no blank after the side");
+    // The closing blank may be left out, so it does not count towards the length.
+    if (params.endsWith(' '))
+        params.chop(1);
+    if (params.size() != WriteLength)
+        return QStringLiteral("it has %1 characters between \"MW\" and \";\" instead of %2, "
+                              "not counting a closing blank")
+            .arg(params.size())
+            .arg(WriteLength);
+    for (const WriteField &field : WriteFields) {
+        const QByteArray digits = params.mid(field.start, field.length);
+        const bool numeric = std::all_of(digits.begin(), digits.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+        if (!numeric || digits.toLongLong() > field.highest)
+            return QStringLiteral("its %1 is \"%2\" instead of %3")
+                .arg(QString::fromLatin1(field.name), shown(digits),
+                     QString::fromLatin1(field.expected));
+    }
+    // The layout is right, so parseWrite refused a value for a reason of its own.
+    return QStringLiteral("the radio does not take one of its values");
 }
 
 } // namespace
@@ -58,6 +118,7 @@
 std::optional<SimMemoryBank> fromText(const QByteArray &text, QString *error)
 {
     SimMemoryBank bank {};
+    int badLines = 0;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // trimmed() also removes a trailing '\r', so lines ending in CR LF read the same.
@@ -68,18 +129,29 @@
         if (line.startsWith("MW") && line.endsWith(';'))
             write = SimMemory::parseWrite(line.mid(2, line.size() - 3));
         if (!write) {
-            if (error)
+            // The lines after the first bad one matter only to the message.
+            if (!error)
+                return std::nullopt;
+            if (++badLines == 1)
                 *error = QStringLiteral("line %1 is not a memory-write command such as "
-                                        "\"MW0 000001420000020000 ;\": %2")
+                                        "\"MW0 000001420000020000 ;\": %2 (%3)")
                              .arg(i + 1)
-                             .arg(shown(line));
-            return std::nullopt;
+                             .arg(shown(line), problem(line));
+            else if (badLines <= MaxDescribed)
+                *error += QStringLiteral("; line %1: %2 (%3)")
+                              .arg(i + 1)
+                              .arg(shown(line), problem(line));
+            continue;
         }
         // A clearing write stores an empty side, so a later line can empty a side set by an
         // earlier one.
         SimMemoryChannel &c = bank[write->channel];
         (write->side == 0 ? c.receive : c.transmit) = write->data;
     }
+    if (badLines > MaxDescribed)
+        *error += QStringLiteral("; further bad lines: %1").arg(badLines - MaxDescribed);
+    if (badLines > 0)
+        return std::nullopt;
     return bank;
 }
 
